The COPY and PASTE tests for Lookup tables look at a few cells after a paste and only at the clipboard after a copy. A paste that also overwrote a neighbouring cell, or a copy that changed its source, would still pass. The test of the recorded paste line does not check that the window's own paste did anything. Please make these tests compare whole tables, including the table that the statement does not name. Also cover a range copied from one table and pasted into another: inside it, cut at its last row, with rows added, and over the whole table.

The paste test reads single cells. After "PASTE LOOKUP R3 C2" it looks at the four cells of the pasted block and at the 31 to its left. The table 'T' is 4 rows by 3 columns, so seven of its twelve cells go unread, and nothing looks at the table 'Lookup 1' behind it. The most likely mistake of a paste is a wrong offset or a block that is too large, and that mistake shows up in exactly the cells that are not read.

A concrete input shows the gap. With "7\t8\r\n9\t10" on the clipboard, suppose that the paste also wrote a 7 into row 2, column 2. The present checks still find 7, 8, 9, 10 and 31 where they expect them, so the test passes. When the whole table is compared with the rows 11 12 13, 21 22 23, 31 7 8 and 41 9 10, the 7 stands where 22 belongs and the test fails, and the printed rows show which cell is wrong.

The case with "/A" is thinner still. The clipboard holds 1, 2 and 3, the paste starts at row 4, and the test asks only whether the table has 6 rows and whether row 6, column 1 holds 3. Rows 4 and 5 could hold anything. By hand, column 1 has to read 1, 1, 2, 3 from row 3 on: the first 1 is left from the paste before, and the other three values come from this one. I want all of them checked, together with the cells in rows 1 to 4 that this paste must not touch.

The copy test has the opposite gap. It compares the clipboard with the expected numbers, but it never looks at the tables after the statement. A copy should only read. It works through a table window's selection, so it is worth stating that neither the named table nor the other one has changed afterwards. The loop already runs over several statements, so two comparisons inside it cover all of them.

The test of the recorded lines has a subtler weakness. It lets the window paste a 5, checks the recorded text, and then sets row 1, column 2 back to 12 without having checked that the 5 ever arrived. The claim is that the replay has the same effect as the window's paste, and that claim needs both effects checked. I therefore compare the table 'Other' with 11 5 and 21 22 before the reset and again after the replay. At the end I also compare 'Data' with the values it was made with.

To do this, the fixture needs two small helpers. One gives the rows and columns that MakeLookup writes, where the cell in row r and column c holds 10 r + c. The other reads all the cells of a Lookup table found by its name. Reading by name matters, because the existing Cell reads only the current table, and the table that must stay unchanged is often the one that is not in front. TableNamed compares captions in any case, so 'Other' finds the table that is stored as OTHER.

I considered adding more calls to Cell instead. That would need a dozen lines for one 4 by 3 table, and it still could not see the table behind without switching tabs, which would itself change the state under test. Comparing nested vectors takes one line for each table. When a comparison fails, the test framework prints both sides, which says more than one wrong number does.

The element type of the rows needs a little care. Cell returns Real, and the present checks compare at that precision. If the new helper narrowed the values to double, a check that is exact today could become slightly weaker. The rows therefore hold Real, and the comparisons that replace calls to Cell are as strict as before. The clipboard comparisons keep their rows of double, because those numbers are read from text.

If the name does not exist, the reading helper returns no rows. An EXPECT_EQ against a filled table then fails with a clear message instead of crashing on a null pointer. The current table still has to be the right one after a paste without a name. The old cell checks implied this, because they read through Lookup(), so I state it openly by expecting the name T.

The rows added by "/A" need one restriction. Only column 1 is pasted there, so columns 2 and 3 of rows 5 and 6 are empty cells. What an empty cell holds is the table code's own business, and if it were a NaN, a plain comparison would fail even for a correct program. I check rows 5 and 6 in column 1 by themselves, then cut the rows that were read to the first four and compare those. The row count becomes an ASSERT, because the lines after it index row 6.

What is missing altogether is the way a macro normally uses the two statements, a COPY from one table followed by a PASTE into another. Today the clipboard for a paste is typed in by the test, and what a COPY puts there is only parsed by the test. The reader in the paste therefore never meets the text that the copy writes, which is probably in exponent form. A pair of statements in one run closes that gap.

For this pair I use four cases with fresh 3 by 3 targets and a source of 6 rows by 3 columns. The ranges come from rows 4 to 6 of the source, so their values lie between 41 and 63 and cannot be mistaken for what a 3 by 3 target holds from the start. For example, copying R4 C1 R5 C2 and pasting at R1 C2 has to give 11 41 42, then 21 51 52, then 31 32 33. Pasting rows 5 and 6 with "/A" at R3 C1 has to give a fourth row, 61 62 63. Here the new rows are filled across their full width, so the whole table can be compared.

In this test I read the target back with another COPY instead of reading the stored numbers. The values have travelled through text once, and the fair claim is that the table shows the same numbers, not that the last binary digit survives. The number of rows is still checked on the table itself. The source is compared with its original cells after each case.

I leave out pastes that run beyond the last column. The interface of the paste says that it asks a question there about adding columns, and how a running macro answers it would have to be checked first. I also do not claim anything about the tables after a statement that fails. The cases I do include follow from statements and limits that the tests already use, so they should hold for the program as it stands.

@@ -79,6 +79,28 @@
         Lookup()
             ->Links[static_cast<std::size_t>(c - 1)]
             ->Data[static_cast<std::size_t>(r - 1)] = 10 * r + c;
+  }
+  using Rows = std::vector<std::vector<Real>>;
+  // The cells of a table of `rows` rows and `columns` columns as MakeLookup fills them.
+  static Rows MadeRows(int rows, int columns) {
+    Rows made;
+    for (int r = 1; r <= rows; ++r) {
+      std::vector<Real>& row = made.emplace_back();
+      for (int c = 1; c <= columns; ++c) row.push_back(10 * r + c);
+    }
+    return made;
+  }
+  // All cells of the Lookup table `name`, row by row, whether or not it is the current one. A
+  // name that no table has gives no rows, so that a comparison fails instead of crashing.
+  static Rows RowsOf(const std::string& name) {
+    Rows rows;
+    const MultipleTableRec* table = TableNamed(kLookupKind, name);
+    if (table == nullptr) return rows;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(table->NR); ++r) {
+      std::vector<Real>& row = rows.emplace_back();
+      for (const auto& column : table->Links) row.push_back(column->Data[r]);
+    }
+    return rows;
   }
   // Row and column count from 1 in the current Lookup table. Nothing is checked, so the table and
   // the cell must exist.
@@ -301,6 +323,9 @@
     // With /H two lines stand before the numbers, and the first of them holds the column names
     // checked below.
     EXPECT_EQ(NumbersOf(Clipboard(), c.headers ? 2 : 0), want) << Clipboard();
+    // A copy only reads: the table it names and the other one keep their cells.
+    EXPECT_EQ(RowsOf("Data"), MadeRows(12, 4));
+    EXPECT_EQ(RowsOf("Other"), MadeRows(2, 2));
     if (c.headers) {
       EXPECT_TRUE(Clipboard().starts_with("Column1\tColumn2\tColumn3\r\n"));
     }
@@ -351,6 +376,9 @@
   G().MacroMemoAdd = nullptr;
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0], "Paste Lookup 'OTHER' R1 C2");
+  // The window's own paste has to change that one cell, since the replay is held to the same
+  // effect.
+  EXPECT_EQ(RowsOf("Other"), (Rows{{11, 5}, {21, 22}}));
   // Row 1, column 2 gets back the 12 that MakeLookup gave it. The 5 found at the end must then
   // come from the replayed paste, which also has to bring the table to the front again.
   Lookup()->Links[1]->Data[0] = 12;
@@ -358,6 +386,9 @@
   PlayOk({recorded[0]});
   EXPECT_EQ(Lookup()->Name, "OTHER");
   EXPECT_EQ(Cell(1, 2), 5);
+  // Nothing else has moved, neither beside the pasted cell nor in the table that was in front.
+  EXPECT_EQ(RowsOf("Other"), (Rows{{11, 5}, {21, 22}}));
+  EXPECT_EQ(RowsOf("Data"), MadeRows(6, 3));
 }
 
 TEST_F(MacroWindows, CopyArraysTakesTheFirstTabForARangeWord) {
@@ -432,13 +463,12 @@
   MakeLookup("T", 4, 3);
   G().services->SetClipboardText("7\t8\r\n9\t10");
   // No table is named, so the paste goes to T, the one made last. The 2 by 2 block starts at row
-  // 3, column 2, and the 31 to its left has to stay.
+  // 3, column 2, and the cells around it and those of the other table have to stay.
   PlayOk({"PASTE LOOKUP R3 C2"});
-  EXPECT_EQ(Cell(3, 2), 7);
-  EXPECT_EQ(Cell(3, 3), 8);
-  EXPECT_EQ(Cell(4, 2), 9);
-  EXPECT_EQ(Cell(4, 3), 10);
-  EXPECT_EQ(Cell(3, 1), 31);
+  EXPECT_EQ(Lookup()->Name, "T");
+  EXPECT_EQ(RowsOf("T"),
+            (Rows{{11, 12, 13}, {21, 22, 23}, {31, 7, 8}, {41, 9, 10}}));
+  EXPECT_EQ(RowsOf("Lookup 1"), MadeRows(2, 2));
   EXPECT_TRUE(Logged("PASTE LOOKUP R3 C2"));
 
   // Beyond the last row: left out, or added with /A.
@@ -447,22 +477,78 @@
   // Three values from row 3 on fill rows 3 and 4, and the third is dropped. With /A from row 4
   // they need rows 4 to 6, so the table grows to 6.
   EXPECT_EQ(Lookup()->NR, 4);
-  EXPECT_EQ(Cell(4, 1), 2);
+  EXPECT_EQ(RowsOf("T"),
+            (Rows{{11, 12, 13}, {21, 22, 23}, {1, 7, 8}, {2, 9, 10}}));
   PlayOk({"PASTE /A LOOKUP 'T' R4 C1"});
-  EXPECT_EQ(Lookup()->NR, 6);
+  ASSERT_EQ(Lookup()->NR, 6);
+  EXPECT_EQ(Cell(5, 1), 2);
   EXPECT_EQ(Cell(6, 1), 3);
+  // The added rows are empty in columns 2 and 3, and what an empty cell holds is not this test's
+  // matter, so only the first four rows are compared in full.
+  Rows first_rows = RowsOf("T");
+  first_rows.resize(4);
+  EXPECT_EQ(first_rows,
+            (Rows{{11, 12, 13}, {21, 22, 23}, {1, 7, 8}, {1, 9, 10}}));
+  EXPECT_EQ(RowsOf("Lookup 1"), MadeRows(2, 2));
 
   // The table window's recorded line selects its tab.
   G().services->SetClipboardText("5");
   PlayOk({"Paste Lookup 'Lookup 1' R2 C2"});
   EXPECT_EQ(Lookup()->Name, "LOOKUP 1");
   EXPECT_EQ(Cell(2, 2), 5);
+  EXPECT_EQ(RowsOf("Lookup 1"), (Rows{{11, 12}, {21, 5}}));
 
   // No Parametric table exists in this test: the statement ends without an error, and the missing
   // log line shows that it did nothing.
   PlayOk({"PASTE PARAMETRIC R1 C1"});
   EXPECT_FALSE(Logged("PASTE PARAMETRIC R1 C1"));
   EXPECT_EQ(Play({"PASTE LOOKUP R2x"}).error, kErrFreeText);
+}
+
+// A range copied by one statement and pasted by the next: the paste reads
+// the text that the copy wrote, not one typed in by the test.
+TEST_F(MacroWindows, CopyThenPasteCarriesARangeToAnotherTable) {
+  MakeLookup("Data", 6, 3);
+  struct Case {
+    const char* table;  // the target, made with 3 rows and 3 columns
+    const char* copy;
+    const char* paste;
+    std::vector<std::vector<double>> want;  // the whole target afterwards
+  };
+  // The ranges come from rows 4 to 6 of 'Data'. Their numbers, 41 to 63, are not among those a
+  // new target holds, so a pasted cell cannot be mistaken for one that was left alone.
+  const Case cases[] = {
+      {"Inside",
+       "COPY LOOKUPTABLE 'Data' R4 C1 R5 C2",
+       "PASTE LOOKUP 'Inside' R1 C2",
+       {{11, 41, 42}, {21, 51, 52}, {31, 32, 33}}},
+      // The 61 would need a fourth row and is left out.
+      {"Corner",
+       "COPY LOOKUPTABLE 'Data' R5 C1 R6 C1",
+       "PASTE LOOKUP 'Corner' R3 C3",
+       {{11, 12, 13}, {21, 22, 23}, {31, 32, 51}}},
+      // With /A that row is added.
+      {"Longer",
+       "COPY LOOKUPTABLE 'Data' R5",
+       "PASTE /A LOOKUP 'Longer' R3 C1",
+       {{11, 12, 13}, {21, 22, 23}, {51, 52, 53}, {61, 62, 63}}},
+      {"Whole",
+       "COPY LOOKUPTABLE 'Data' R4",
+       "PASTE LOOKUP 'Whole' R1 C1",
+       {{41, 42, 43}, {51, 52, 53}, {61, 62, 63}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    MakeLookup(c.table, 3, 3);
+    PlayOk({c.copy, c.paste});
+    EXPECT_EQ(RowsOf(c.table).size(), c.want.size());
+    // The numbers went through text, so they are compared as the table shows them. The clipboard
+    // is emptied first, because it still holds the range that was pasted.
+    G().services->SetClipboardText("");
+    PlayOk({std::string("COPY LOOKUPTABLE '") + c.table + "'"});
+    EXPECT_EQ(NumbersOf(Clipboard(), 0), c.want) << Clipboard();
+    EXPECT_EQ(RowsOf("Data"), MadeRows(6, 3));
+  }
 }
 
 TEST_F(MacroWindows, NewLookupMakesANamedTable) {
